Every image path passed to a texture load that is not already being prefetched gets its own thread. A script that asks for dozens of textures therefore starts dozens of decodes at once, and they compete with each other and with the main thread. Keep the number of decoding threads within what the processor can run. A load whose image has not been started must not sit waiting for its turn. When a requester's loads are cancelled, decoding that no queued request needs should be dropped, and its pixels freed. Exiting should wait only for decodes already under way.

The prefetch is a good idea with no limit on it. `prefetchImage` returns early when the path is already in `prefetched`, and otherwise calls `std::async` with `std::launch::async`, which runs each call as if on a new thread. The number of concurrent decodes is therefore the number of distinct images asked for, whatever the processor can run.

Decoding is almost pure processor work, so threads beyond the core count add no throughput. They do add stacks, decoder buffers that are all live together, and competition with the main thread, which meanwhile builds the script and compiles shaders. The `std::system_error` handler covers the case where the system refuses a thread, but by then the process is already far past a useful number.

I want a small pool that lives as long as the program and that these functions share. Its limit is `hardware_concurrency() - 1`, which leaves one core to the main thread, and it is never less than one, because `hardware_concurrency` may return 0. Threads are created as jobs arrive, so a program that loads no texture through the loader starts none.

A counting limit around `std::async` would be smaller, but it does not do the job. Either `prefetchImage` would block until a slot is free, which stalls the script, or the threads would be created anyway and wait inside. Skipping the prefetch at the limit is no better, because the images past it would then be decoded one after another on the main thread. A queue is what separates asking for a decode from having a thread for it.

A queue brings a new hazard, which is that a load can reach an image no worker has begun. If `takeImage` simply called `get()` there, the main thread would sit idle behind the other jobs in the queue. So `takeImage` first tries to withdraw the job. If that succeeds, the entry's future stays invalid, and the function falls through to the `readImage(path)` call it already ends with. If it fails, a worker has begun or finished the job, and waiting on the future is right.

The two orders also fit together. `processRequests()` is documented to perform the newest request first, while the workers take the oldest job first. During a first load the main thread and the workers therefore start from opposite ends of the list, and the main thread does useful decoding instead of blocking.

Take 24 distinct images on a processor that reports 8 hardware threads. Under the present lines, 24 calls to `prefetchImage` start 24 threads. Under the new ones there are at most 7 workers, and the remaining jobs wait in the queue. When the load of the 24th image comes up and its job is still queued, `withdraw` removes it and the main thread reads the file itself. If a worker already has it, the main thread waits for that single decode.

I use `std::packaged_task` for the jobs, so that `Prefetch` can keep its `std::future<ImageFile>` and the `wait_for` test in `imageReady` still works. It also keeps the error behaviour. An exception thrown while decoding, such as `std::bad_alloc`, is stored and rethrown by `get()`, as it is with `std::async`, whereas in a bare thread function it would end the process.

`imageReady` must not report "not ready" for a job that nobody will ever run, because a reload would then stay queued for ever. `start` therefore returns an invalid future when there is no worker at all, and `prefetchImage` stores no entry in that case, so the load reads the file itself as it does today. An entry in `prefetched` thus proves that at least one worker exists, and workers stay until the program exits. That is why the restart for a changed file in `imageReady` needs no failure path of its own.

The stamp is still taken when the image is asked for, not when a worker begins it. A file that changes while its job is queued may therefore be read once more than necessary, but an old image is never accepted as current. Once that decode is done, `imageReady` sees the mismatch, queues a new read with the new stamp and returns false, so the repeated read stays off the main thread.

Cancelling needs attention as well. `cancel` erases the requests of a context, but nothing there touches the prefetches, so decoded pixels stay in the map until some later load of the same path takes them. With a shared queue this costs more, because unwanted jobs would also delay wanted ones. I collect the texture paths of the cancelled requests, take out those that a remaining request still names, and drop the prefetches of the rest. For example, suppose context A has queued `a.png` and `b.png`, and context B has queued `a.png`. Cancelling A keeps the prefetch of `a.png` and drops the one for `b.png`, where today both stay.

This makes `cancel` read `path0`, which it does not do now. The header requires the paths to stay valid until the request has been performed, and both managers call `cancel(this)`, probably while being destroyed with their entries still alive. That order should be checked in both. The comparison covers only the requests of this loader, so a second loader waiting for the same path would lose its prefetch and read the file itself, which is slower but still correct. If a worker is already busy with a dropped path, it finishes, and the image is freed with the job, since destroying a future from a `packaged_task` does not block.

For locking, `prefetchLock` is always taken before the pool's `jobLock`, and the workers take only `jobLock`, so the two cannot deadlock. `cancel` calls `dropPrefetch` after it has released `requestLock`. At exit the pool's destructor clears the queue and joins the workers, so the program waits only for decodes in progress. Today the destructor of each stored `std::async` future waits for its decode, so exit waits for every unfinished one.

A test should queue more images than there are cores, process them, and check that every callback arrives with success and the right dimensions. It should also cancel one of two contexts that share a path and check that the other still gets its texture. A `whenDecoded` load whose file is rewritten while it is queued should end with the new contents. The number of threads is internal and awkward to assert, so I would check that bound by review rather than expose a counter for it.

@@ -15,9 +15,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <future>
 #include <map>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,8 +59,94 @@
     return file;
 }
 
+// The threads that read and decode image files: one fewer than the processor
+// runs at once (at least one), so that the main thread keeps a core. They take
+// the oldest job first, while the loader performs the newest request first.
+class DecodePool {
+public:
+    DecodePool() = default;
+    // Waits for the decodes under way only; queued ones are dropped.
+    ~DecodePool() {
+        {
+            std::lock_guard<std::mutex> lock(jobLock);
+            stopping = true;
+            jobs.clear();
+        }
+        wake.notify_all();
+        for (std::thread& worker : workers) worker.join();
+    }
+    DecodePool(const DecodePool&) = delete;
+    DecodePool& operator=(const DecodePool&) = delete;
+
+    // Queues a read of `path`. The future is invalid when there is no worker
+    // and none can be started; once one runs, it is always valid.
+    std::future<ImageFile> start(const std::string& path) {
+        Job job;
+        job.path = path;
+        job.read = std::packaged_task<ImageFile(const std::string&)>(readImage);
+        std::future<ImageFile> file = job.read.get_future();
+        {
+            std::lock_guard<std::mutex> lock(jobLock);
+            if (!addWorker()) return {};
+            jobs.push_back(std::move(job));
+        }
+        wake.notify_one();
+        return file;
+    }
+
+    // Takes `path` off the queue; false when a worker has already begun it.
+    bool withdraw(const std::string& path) {
+        std::lock_guard<std::mutex> lock(jobLock);
+        auto it = std::find_if(jobs.begin(), jobs.end(), [&path](const Job& job) { return job.path == path; });
+        if (it == jobs.end()) return false;
+        jobs.erase(it);
+        return true;
+    }
+
+private:
+    struct Job {
+        std::string path;
+        std::packaged_task<ImageFile(const std::string&)> read;
+    };
+
+    // Called with jobLock held. False when there is no worker at all.
+    bool addWorker() {
+        const unsigned cores = std::thread::hardware_concurrency();
+        const size_t limit = cores > 1 ? cores - 1 : 1;
+        if (workers.size() < limit) {
+            try {
+                workers.emplace_back(&DecodePool::work, this);
+            } catch (const std::system_error&) {
+                // no thread to spare: the workers there are take the job
+            }
+        }
+        return !workers.empty();
+    }
+
+    void work() {
+        for (;;) {
+            Job job;
+            {
+                std::unique_lock<std::mutex> lock(jobLock);
+                wake.wait(lock, [this] { return stopping || !jobs.empty(); });
+                if (stopping) return;
+                job = std::move(jobs.front());
+                jobs.pop_front();
+            }
+            job.read(job.path);
+        }
+    }
+
+    std::mutex jobLock;
+    std::condition_variable wake;
+    std::deque<Job> jobs;
+    std::vector<std::thread> workers;
+    bool stopping = false;
+};
+DecodePool decodePool;
+
 // Reading and decoding an image is most of a texture load and needs no GL: it
-// starts on a worker when the texture is asked for, while the script goes on
+// is queued for a worker when the texture is asked for, while the script goes on
 // building and shaders compile, and the upload takes the result.
 struct Prefetch {
     FileStamp stamp;
@@ -70,11 +161,8 @@
     if (prefetched.count(path)) return;
     Prefetch entry;
     entry.stamp = stampOf(path);
-    try {
-        entry.file = std::async(std::launch::async, readImage, std::string(path));
-    } catch (const std::system_error&) {
-        return;  // no thread to spare: the load reads the file itself
-    }
+    entry.file = decodePool.start(path);
+    if (!entry.file.valid()) return;  // no thread to spare: the load reads the file itself
     prefetched.emplace(path, std::move(entry));
 }
 
@@ -89,23 +177,28 @@
     if (entry.file.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
     const FileStamp now = stampOf(path);
     if (entry.stamp == now) return true;
-    try {
-        entry.file = std::async(std::launch::async, readImage, std::string(path));
-        entry.stamp = now;
-    } catch (const std::system_error&) {
-        return true;  // no thread to spare: the load reads the file itself
-    }
+    entry.file = decodePool.start(path);  // valid: a worker made the first read
+    entry.stamp = now;
     return false;
 }
 
-// The prefetched image when the file is still the one that was read; else read now.
+// Forgets the prefetch of a load that will not happen. A worker busy with it
+// finishes, and the image is freed with the job.
+void dropPrefetch(const std::string& path) {
+    std::lock_guard<std::mutex> lock(prefetchLock);
+    decodePool.withdraw(path);
+    prefetched.erase(path);
+}
+
+// The prefetched image when the file is still the one that was read; else read
+// now. So is a file no worker has begun, rather than waiting for its turn.
 ImageFile takeImage(const char* path) {
     Prefetch entry;
     {
         std::lock_guard<std::mutex> lock(prefetchLock);
         auto it = prefetched.find(path);
         if (it != prefetched.end()) {
-            entry = std::move(it->second);
+            if (!decodePool.withdraw(path)) entry = std::move(it->second);
             prefetched.erase(it);
         }
     }
@@ -227,12 +320,18 @@
 }
 
 void ResourceLoader::cancel(void* context) {
+    std::set<std::string> unwanted;  // images only the cancelled requests ask for
     {
         std::lock_guard<std::mutex> lock(requestLock);
+        for (const LoadRequest& r : requests)
+            if (r.context == context && r.kind == LoadKind::Texture && r.path0) unwanted.insert(r.path0);
         requests.erase(std::remove_if(requests.begin(), requests.end(),
                                       [context](const LoadRequest& r) { return r.context == context; }),
                        requests.end());
-    }
+        for (const LoadRequest& r : requests)
+            if (r.kind == LoadKind::Texture && r.path0) unwanted.erase(r.path0);
+    }
+    for (const std::string& path : unwanted) dropPrefetch(path);
     std::lock_guard<std::mutex> lock(resultLock);
     results.erase(std::remove_if(results.begin(), results.end(),
                                  [context](const LoadResult& r) { return r.context == context; }),
